When a run in the allocation failure tests ends in an unexpected exception, or breaks its check afterwards, the report does not say which allocation was made to fail. Failure reports should name that allocation and any unexpected exception, so a fault can be reproduced.

FailEachAllocation catches std::bad_alloc and the library's Exception, and nothing else. Any other exception, such as a std::length_error, leaves the lambda given to CaptureStdout before failing is reset to 0, so k never reaches the report. It can also disturb what follows. With k at 5 and a std::length_error thrown after two allocations, counted is 2 and failing stays 5, so the third allocation made afterwards returns null, even if the test framework makes it. Whether CaptureStdout restores standard output when its action throws still has to be checked, but it no longer matters here if nothing escapes the action.

The second gap is in check(). It runs after each run, but an assertion that fails inside it prints only its own location and values and any trace the test has set, not k. The one message that names k is "failed unnoticed", and it covers only a run that completes despite the failure.

I handle both in FailEachAllocation, because k is known there and every caller then benefits without passing k to its check. Two further handlers record OtherException and a text: what() for a std::exception, a fixed phrase for anything else. Both set failing to 0 before they store the text, since the std::string may allocate and must not become the failing allocation itself. They come after the existing handlers, so std::bad_alloc and Exception are classified as now. Letting the exception escape and only resetting failing would protect later allocations, but would still lose k. A SCOPED_TRACE placed after the capture names k for the expectations and for check(), and at that point failing is already 0.

For the std::length_error at k = 5, the report now carries "allocation 5 set to fail" and the exception's what(), check() still runs, and the function returns. If check() fails after k = 3, its message carries "allocation 3 set to fail", where today it has no number. Runs that end in an allowed outcome pass the new expectation, so the existing tests pin the unchanged behaviour. Exercising the new handlers would need an operation that throws another type on purpose, and that would be a deliberately failing test.

@@ -75,9 +75,10 @@
 // Fails the first, second, ... allocation until a run completes; `check`
 // must pass after each. Returns how many allocations a whole run makes.
 long FailEachAllocation(const std::function<void()>& operation, const std::function<void()>& check) {
-    enum Outcome { Completed, BadAlloc, LibraryException };
+    enum Outcome { Completed, BadAlloc, LibraryException, OtherException };
     for (long k = 1;; ++k) {
         Outcome outcome = Completed;
+        std::string other;  // describes an OtherException, which no run may end in
         // Library messages printed during a run are captured and only shown when an expectation
         // fails; counted is reset inside the capture, so the capture's own setup is never counted.
         const std::string printed = TestSupport::CaptureStdout([&] {
@@ -89,10 +90,22 @@
                 outcome = BadAlloc;
             } catch (const Exception&) {
                 outcome = LibraryException;
+            } catch (const std::exception& exception) {
+                // Cleared before the text is stored, which may allocate; likewise below.
+                failing = 0;
+                outcome = OtherException;
+                other = exception.what();
+            } catch (...) {
+                failing = 0;
+                outcome = OtherException;
+                other = "not a std::exception";
             }
             // Cleared before the capture ends, so check() and gtest allocate normally.
             failing = 0;
         });
+        // Names the run in every failure reported below, those of check() included.
+        SCOPED_TRACE(testing::Message() << "allocation " << k << " set to fail");
+        EXPECT_NE(outcome, OtherException) << "unexpected exception: " << other;
         // If the k-th allocation was never reached, the run completed with k - 1 allocations: an
         // operation that allocates 5 times fails at k = 1 to 5, and at k = 6 counted is 5, so it
         // returns 5.
